The Recordset tests cover filling, walking and reading an open set that has rows, but they say little about the other states. Nothing checks that a closed set refuses moves and reads with a different result code than an open set without rows, although callers rely on that difference to read the outcome of a statement. The test that HasNoRows stays false after a finished walk is missing too, as are tests for the column count and column names. Please cover these, including the set without columns, so that a regression in them shows up here.

The header comment of this test describes its scope: rows go in through AppendRow, a walk uses MoveFirst, MoveNext and IsEOF, and Value reads fields. That is the path of a statement that returns data. Recordset_cl also has a default constructor that gives a closed set, the queries IsOpen and HasNoRows, and the column queries FieldCount and Name. The class documents definite behaviour for these, so they belong in a test that exercises the class without a provider.

The most important gap is the difference between closed and empty. Recordset_cl documents that a closed set refuses every move and read with ObjectClosed, while an open one at its end refuses with NoCurrentRecord. The constants are 0x800A0E78 and 0x800A0BCD. If the two were swapped or merged, a caller could no longer tell a statement that produces no row set from a query that matches nothing. The present check on an empty set is EXPECT_TRUE(rows.IsEOF()), and that line alone cannot notice such a mistake.

MoveFirst needs particular care, because it behaves differently at two kinds of end. After a finished walk it rewinds, and the second pass of the loop in the first test depends on that. On a set that has never received a row there is nothing to rewind to, and the comment on HasNoRows says that a move would be refused. I therefore want a helper, ExpectRefused, that demands the same code from MoveFirst, MoveNext and Value(0). It suits closed and empty sets only, and its comment has to say so. The two existing checks at the end of a walk stay as they are, since MoveFirst must succeed there.

Take the empty set built from Names(2) as an example. Today the test asks only for IsEOF, so a MoveFirst that returned quietly would go unnoticed at this point. With the new checks, ResultOf would return 0 for that quiet return, and the comparison with NoCurrentRecord would fail. With the documented behaviour, all three calls give 0x800A0BCD. The same test then appends a row and reads it back, so it also shows that the refused calls leave the set usable.

HasNoRows has a similar trap. It is computed from the open flag and the number of blocks, not from the current position. Take a count of 16: when the walk has ended, IsEOF is true, yet the set still holds 16 rows, so HasNoRows must be false. Someone could later rewrite it in terms of IsEOF, and the present checks at the end of the walk, which look only at MoveNext and Value, would still pass. One expectation beside them fixes the meaning, and it runs in both passes for every size.

For the columns I prefer a second helper, ExpectColumns, which takes the count that was given to Names. It compares FieldCount, compares each name with c0, c1 and so on, and then asks for the name at index count, which must throw ItemNotFound. For three columns, the valid indices are 0 to 2 and index 3 is the first one refused. The documentation states ItemNotFound for Value in so many words. Name probably uses the same private CheckField, and the constant itself is described as the code for a missing field, so I expect the same result from it.

I call ExpectColumns after the set is filled and before the walk, while the first row is current. That placement avoids any assumption about whether Name counts as a read when no row is current, a point the documentation does not spell out. Running it for every size in the loop also shows that growth of the row storage leaves the column description intact. The extra work per set is a handful of calls, which is negligible next to appending and walking 20000 rows.

The set without columns is the boundary case for both ideas. Its 40 rows carry no values, so an implementation that judged emptiness by stored values would report no rows, whereas HasNoRows has to be false. ExpectColumns with 0 skips its loop and requires Name(0) to be refused. Value(0) must also give ItemNotFound there, because a row is current and only the field is missing. If it gave NoCurrentRecord, that would mean the fieldless row had not become current.

The closed set gets a test of its own, because it shares no setup with the others. It checks that IsOpen is false, that HasNoRows is true, and that ExpectRefused sees ObjectClosed. I leave IsEOF and AppendRow on a closed set out of it, since the documented contract speaks of moves and reads, and a test should not turn a guess into a requirement.

I could repeat the ResultOf lines in each place instead of writing helpers. However, the point is that closed and empty sets answer the same three calls with different codes, and one function with the expected code as its parameter expresses that directly. Both helpers use ResultOf, so an exception of any other type still passes through and fails the test. The header comment needs a sentence about the wider scope.

@@ -2,7 +2,8 @@
  * Tests Recordset_cl by itself, without a provider: rows are filled into one reusable Row_tl
  * buffer, added with AppendRow, then walked with MoveFirst, MoveNext and IsEOF while Value reads
  * fields. Reading past the end or naming a field that does not exist throws ProviderError_cl,
- * whose result code ResultOf returns.
+ * whose result code ResultOf returns. A closed set and an open one without rows refuse moves and
+ * reads as well, each with its own code. FieldCount and Name describe the columns.
  */
 #include "platform/ado/ProviderError.h"
 #include "platform/ado/Recordset.h"
@@ -32,6 +33,24 @@
     return 0;
 }
 
+// For a set that is closed or has no rows, so that MoveFirst has nothing to rewind to: both moves
+// and the reading of field 0 must throw the expected code.
+void ExpectRefused(Recordset_cl& rows, uint32_t expected) {
+    EXPECT_EQ(ResultOf([&] { rows.MoveFirst(); }), expected);
+    EXPECT_EQ(ResultOf([&] { rows.MoveNext(); }), expected);
+    EXPECT_EQ(ResultOf([&] { rows.Value(0); }), expected);
+}
+
+// The set must have exactly the columns that Names(count) gives; the index after the last one
+// throws ItemNotFound.
+void ExpectColumns(const Recordset_cl& rows, int32_t count) {
+    EXPECT_EQ(rows.FieldCount(), count);
+    for (int32_t i = 0; i < count; ++i) {
+        EXPECT_EQ(rows.Name(i), QStringLiteral("c%1").arg(i));
+    }
+    EXPECT_EQ(ResultOf([&] { rows.Name(count); }), Result_ns::ItemNotFound);
+}
+
 }  // namespace
 
 // Rows are kept in blocks that grow; sizes around the block edges and a large set all
@@ -50,6 +69,9 @@
             row[2] = i % 3 == 0 ? Variant_st::Null() : Variant_st::Date(i + 0.5);
             rows.AppendRow(row);
         }
+        // However many blocks the rows take, the columns stay those the set was opened with.
+        EXPECT_FALSE(rows.HasNoRows()) << count;
+        ExpectColumns(rows, 3);
         for (int pass = 0; pass < 2; ++pass) {
             rows.MoveFirst();
             int32_t i = 0;
@@ -63,6 +85,9 @@
             // second pass then checks that MoveFirst rewinds from this state.
             EXPECT_EQ(ResultOf([&] { rows.MoveNext(); }), Result_ns::NoCurrentRecord);
             EXPECT_EQ(ResultOf([&] { rows.Value(0); }), Result_ns::NoCurrentRecord);
+            // Being at the end is not the same as having no rows.
+            EXPECT_TRUE(rows.IsEOF()) << count;
+            EXPECT_FALSE(rows.HasNoRows()) << count;
         }
     }
 }
@@ -71,6 +96,10 @@
     Recordset_cl rows(Names(2));
     // A set with no rows is at its end from the start.
     EXPECT_TRUE(rows.IsEOF());
+    // It is open all the same, and unlike a set whose walk has ended it refuses MoveFirst too.
+    EXPECT_TRUE(rows.IsOpen());
+    EXPECT_TRUE(rows.HasNoRows());
+    ExpectRefused(rows, Result_ns::NoCurrentRecord);
     Recordset_cl::Row_tl row;
     row.Allocate(2);
     row[0] = Variant_st::Text(QStringLiteral("饮食"));
@@ -87,7 +116,22 @@
     Recordset_cl::Row_tl none;
     none.Allocate(0);
     for (int i = 0; i < 40; ++i) bare.AppendRow(none);
+    // A row is current here, so reading field 0 fails for want of the field, not of the row.
+    EXPECT_FALSE(bare.HasNoRows());
+    ExpectColumns(bare, 0);
+    EXPECT_EQ(ResultOf([&] { bare.Value(0); }), Result_ns::ItemNotFound);
     int32_t count = 0;
     for (bare.MoveFirst(); !bare.IsEOF(); bare.MoveNext()) ++count;
     EXPECT_EQ(count, 40);
 }
+
+// A statement without rows gives a closed set. It has no rows, as an empty open set has none, but
+// it refuses with ObjectClosed, so that a caller can tell the two apart.
+TEST(Recordset, ClosedSetRefusesWithItsOwnCode) {
+    Recordset_cl closed;
+    EXPECT_FALSE(closed.IsOpen());
+    EXPECT_TRUE(closed.HasNoRows());
+    ExpectRefused(closed, Result_ns::ObjectClosed);
+    // The refused calls have not opened it.
+    EXPECT_FALSE(closed.IsOpen());
+}
